A collector that does not deliver its whole section shows `tidewall_collector_success` 0, and that value looks the same whether it threw, returned false, came back after the deadline or is still blocked. Someone reading a scrape cannot tell a broken tool from a hanging one. Please add a gauge `tidewall_collector_failure_reason`, with labels `collector` and `reason` and value 1, for each collector whose success is 0. The reasons are `exception`, `unavailable`, `deadline`, `cut_short` and `abandoned`. A collector that succeeds gets no such sample. The existing metrics and the choice of samples that are kept must stay as they are.

The loop over the finished collectors reduces each run to two booleans. `ok` is true when the collector returned, `ended` is not past `deadline`, `state->ok` is set and `cut_short` is not. `partial` is true when it returned with both `state->ok` and `cut_short` set. Everything else ends as success 0 and cut short 0, with no further distinction in the metrics.

Four different situations fall into that remainder. The collector may have thrown, it may have returned false in time, it may have returned after the deadline, or it may never have returned, in which case its worker is detached. These call for different reactions: a false return points at a missing or failing tool, while a detached worker points at something that hangs. The duration gives a hint, but a reader would have to know the time limit of the scrape to interpret it. Only a thrown text reaches the log, so the other three leave no explanation at all.

The loop already holds nearly all the facts it needs, so the new gauge belongs here and no collector has to change. I replace the booleans with one `outcome` value that a small function, `judge`, works out from the state, the `returned` flag and the deadline. Success, cut short, the decision to append samples and the new reason then all derive from the same value, so they cannot contradict each other.

The alternative that the present code suggests is to keep `ok` and `partial` and add a chain of conditions just for the reason. I decide against it because that chain would repeat the same tests in a second form, and a later change to one could leave a collector with success 0 and no reason, or success 1 with one. An enum with a `switch` also makes a missing case easy for the compiler to warn about.

One fact is missing from the state: whether an exception was caught. The non-empty `error` string looks like a substitute, but a `std::exception` may have an empty `what()`, and such a run would then be reported as `unavailable`. So `run_state` gets a `threw` flag that both catch blocks set. The log condition keeps testing the text, so what is logged does not change.

The order of the tests in `judge` matters. The check for `returned` has to come first, because the thread of a collector that did not return is still running and may be writing to its state. Today `partial` and `ok` are guarded by `returned` for the same reason. Passing the state by reference is harmless as long as none of its members is read in that case.

An exception comes next, ahead of the deadline check. A collector that throws after the deadline could be called either thing, but the exception is the more specific fact, and its text is in the log when it has one. Both catch blocks set `ok` to false, so a run that threw can be neither complete nor partial today, and testing `threw` early does not alter any existing value.

Then comes the partial case, which must precede the comparison with the deadline. At present a collector that reports itself cut short and returns true keeps its samples even when `ended` is past `deadline`, because `partial` does not look at the time. With the order I choose it still does. A collector that reports itself cut short but returns false keeps nothing today, and I give it the reason `deadline`, since the deadline is what stopped it.

Take a time limit of 300 ms and a collector that returns false after 50 ms. Under the present lines it yields success 0, cut short 0 and a duration of about 0.05. Under the new lines those three are the same, and there is also `tidewall_collector_failure_reason{collector="x",reason="unavailable"} 1`. If the same collector returns true after 400 ms, its success is 0 today as well and its samples are dropped. That stays so, and the reason now reads `deadline`. The comparison remains inclusive in the collector's favour: ending exactly at the deadline is still in time.

I emit a sample only for a collector that is not complete, instead of a full set of reasons with zeros. With five reasons per collector, a full set would add many series that say nothing on a healthy node. The family is declared next to the other two, so its help text is fixed in one place. As a family without samples is left out of the rendered text, a scrape in which every collector succeeds reads as it does now.

The reason describes what the runner observes, not the root cause. Commands are cut to the time left in whole seconds, so a tool may probably be killed slightly before the deadline, and a collector that then returns false in time is reported as `unavailable`. A collector that knows better can already say so through `report_cut_short`, which the gluster volume and SMART collectors do. I prefer that to guessing from how close `ended` is to the deadline.

The label values become something that alert rules match on, so they should be treated as fixed from the start. That is why the texts live in one function and do not follow the enumerator names: `partial` is exposed as `cut_short`, matching the existing gauge, and `late` as `deadline`. The comment on the declaration of `run_collectors` lists the metrics it adds, and it is worth extending separately; nothing depends on it at compile time.

A test should run one collector for each reason and check both the success value and the reason sample. It should include an exception with an empty text, a cut-short run that returns true and one that returns false, and a blocked collector that outlasts the grace. It should also check that a successful collector has no reason sample, and that the samples of a partial run are still present while those of a late one are not.

@@ -30,7 +30,8 @@
     family_set samples;
     bool ok = false;
     bool cut_short = false;
-    std::string error;  // what the collector threw
+    bool threw = false;  // an exception ended the collector
+    std::string error;  // the exception's text, which may be empty
     clock::time_point ended;
     std::promise<void> done;
 };
@@ -48,6 +49,47 @@
     }
 }
 
+// How a collector's run ended, as the scrape judges it.
+enum class outcome {
+    complete,  // its whole section, in time
+    partial,  // stopped by the deadline with part of its section, which is kept
+    threw,  // an exception ended it
+    unavailable,  // it said in time that it could not gather its section
+    late,  // stopped by the deadline or back after it, with nothing to keep
+    abandoned,  // still blocked when the grace ran out
+};
+
+// Judges a run; returned tells whether it came back within the grace. The state
+// of one that did not still belongs to its thread, so it is not read then.
+outcome judge(const run_state& state, bool returned, clock::time_point deadline) {
+    if (!returned) return outcome::abandoned;
+    if (state.threw) return outcome::threw;
+    // What a collector kept when it was cut short counts even after the deadline.
+    if (state.ok && state.cut_short) return outcome::partial;
+    if (state.cut_short || state.ended > deadline) return outcome::late;
+    return state.ok ? outcome::complete : outcome::unavailable;
+}
+
+// The reason label of an outcome, "" for a complete run. Alert rules match on
+// these texts: they do not follow a renamed enumerator.
+const char* failure_reason(outcome result) {
+    switch (result) {
+        case outcome::complete:
+            return "";
+        case outcome::partial:
+            return "cut_short";
+        case outcome::threw:
+            return "exception";
+        case outcome::unavailable:
+            return "unavailable";
+        case outcome::late:
+            return "deadline";
+        case outcome::abandoned:
+            return "abandoned";
+    }
+    return "";
+}
+
 }  // namespace
 
 void report_cut_short() { cut_short_here = true; }
@@ -59,6 +101,10 @@
     status.declare("tidewall_collector_success",
                    "Whether the collector gathered its section in time (1) or failed (0).", "gauge");
     status.declare("tidewall_collector_duration_seconds", "How long the collector ran.", "gauge");
+    // Sampled only for a collector without success: a healthy node lists none.
+    status.declare("tidewall_collector_failure_reason",
+                   "Why the collector has no success (1): exception, unavailable, deadline, cut_short or abandoned.",
+                   "gauge");
     const auto started = tidewall::host::steady_now();
     const auto deadline = started + time_limit;
     // One scrape asks gluster each question once, whichever collectors ask it.
@@ -82,10 +128,12 @@
                 state->ok = c.collect(state->samples);
             } catch (const std::exception& e) {
                 state->ok = false;
+                state->threw = true;
                 state->error = e.what();
             } catch (...) {
                 // Escaping this thread would end the whole scrape.
                 state->ok = false;
+                state->threw = true;
                 state->error = "an exception of unknown type";
             }
             state->cut_short = cut_short_here;
@@ -106,20 +154,23 @@
             r.worker.detach();
         }
         const auto ended = returned ? r.state->ended : tidewall::host::steady_now();
-        const bool in_time = returned && ended <= deadline;
-        const bool partial = returned && r.state->ok && r.state->cut_short;
-        const bool ok = in_time && r.state->ok && !r.state->cut_short;
-        if (ok || partial) out.append(r.state->samples);
+        const outcome result = judge(*r.state, returned, deadline);
+        const bool complete = result == outcome::complete;
+        const bool partial = result == outcome::partial;
+        if (complete || partial) out.append(r.state->samples);
         double seconds = std::chrono::duration<double>(ended - started).count();
         const std::string& name = collectors[i].name;
         if (returned && !r.state->error.empty())
             log.logMessage("tidewall::metrics::run_collectors", tidewall::log_level::failure,
                            "Collector [%s] failed: %s", name.c_str(), r.state->error.c_str());
-        status.gauge("tidewall_collector_success", "", {{"collector", name}}, ok ? 1 : 0);
+        status.gauge("tidewall_collector_success", "", {{"collector", name}}, complete ? 1 : 0);
         status.gauge("tidewall_collector_cut_short",
                      "Whether the collector reached the scrape's deadline and reports only part of its section (1).",
                      {{"collector", name}}, partial ? 1 : 0);
         status.gauge("tidewall_collector_duration_seconds", "", {{"collector", name}}, seconds);
+        if (!complete)
+            status.gauge("tidewall_collector_failure_reason", "",
+                         {{"collector", name}, {"reason", failure_reason(result)}}, 1);
     }
     out.append(status);
     out.gauge("tidewall_last_collection_timestamp_seconds", "When this collection ended, in seconds since the epoch.",
